The mode table accepts a level index that its mode does not have, such as level 5 in a five-level mode, and nothing flags the slip. Make the build fail when any column of any row does so, because such a typo can silently misstate a mode's rules.

`Levels` is a 32-bit set, and its `has` checks a level only against 0 and 32. The number of levels a mode really has sits next to the sets in the same row, but nothing in these lines compares the two. If the `RoadRoller` row, which has 5 levels, listed `{1, 5}` instead of `{1, 3}` as its last column, it would compile, and `has(5)` on that set would answer true. The mistake is easy to make, because levels count from 0 and the last one in a five-level mode is 4.

The consequences would be hard to notice. A per-level lookup is meant to read as empty past the last level, so the stray entry would probably vanish there and the intended level would lack its rule. A question about a whole mode, such as `hasTrafficLevels`, which the completion code asks, probably looks only at whether a column is empty, so a stray index alone could turn it true.

`kTable` is a compile-time constant, so I prefer a `static_assert` over a runtime check: a bad row then never reaches a running game, and lookups cost nothing extra. The `Levels` constructor cannot do this job, since it does not know which mode the set belongs to. The comparison therefore has to happen per row, over all nine columns. Shifting the set right by the level count leaves zero exactly when no index is too high. For `{1, 3}` the bits are 10, and 10 shifted by 5 is 0, so the row passes. For `{1, 5}` the bits are 34, and 34 shifted by 5 is 1, so the build stops with a message.

I widen the bits to 64 before shifting, so that a mode with the full 32 levels would still be a valid case. An empty column passes for any count. A column added to `ModeColumns` later also has to be added to the check, so a comment should say that. The new code only reads the table, so no lookup result changes and no new runtime test is needed; the assertion itself is the test.

@@ -14,6 +14,8 @@
   constexpr bool has(int level) const {
     return level >= 0 && level < 32 && (bits >> level & 1u) != 0;
   }
+  // True if every level of the set is below `count`.
+  constexpr bool within(int count) const { return (std::uint64_t{bits} >> count) == 0; }
   std::uint32_t bits = 0;
 };
 
@@ -45,6 +47,24 @@
     {"Loader", 5, {2}, {1, 4}, {3}, {3}, {}, {}, {}, {2}, {1, 4}},
     {"RoadRoller", 5, {}, {}, {}, {}, {}, {}, {}, {}, {1, 3}},
 }};
+
+// Whether the columns name only levels their mode has. A new column belongs in this list too.
+constexpr bool namesOnlyOwnLevels(const ModeColumns& c) {
+  for (const Levels& column :
+       {c.secondRole, c.removesCity, c.trafficLevel, c.roadTraffic, c.armPanel, c.companion,
+        c.healthBar, c.stonesForSand, c.workLevel}) {
+    if (!column.within(c.levels)) return false;
+  }
+  return true;
+}
+
+constexpr bool tableNamesOnlyOwnLevels() {
+  for (const ModeColumns& c : kTable) {
+    if (!namesOnlyOwnLevels(c)) return false;
+  }
+  return true;
+}
+static_assert(tableNamesOnlyOwnLevels(), "a row of kTable names a level its mode does not have");
 
 const ModeColumns& columns(Mode m) { return kTable[static_cast<size_t>(glowIndex(m))]; }
 
